The tray bench keeps its calendar path in a mutable global that main has to fill before BM_ScanEvents runs, and it cleans up its temporary folder by hand in the last lines of main. If writing the Almanor.ini setting fails, main returns 1 before reaching that cleanup, and the folder stays behind with the full 10,000-event calendar in it. Make the scan case receive the calendar path explicitly, and have the temporary folder removed on that early return as well as after a normal run. Case names, exit codes and the choice of TMPDIR or /tmp stay as they are.

Two older idioms in this bench hide dependencies that the code could state directly. The first is g_calendar, a mutable global string that starts empty, is assigned in main and is read inside BM_ScanEvents. The second is the temporary folder: main creates it with mkdtemp near its top and deletes it with remove_all just before return 0. Everything in between has to remember that the deletion is still to come.

One path already forgets it. After BuildCalendar has filled the file, main calls WriteSettingText and returns 1 if that call fails. This return comes long before remove_all, so the folder and the calendar stay in the temporary directory. An event record is 2,627 bytes in this program and kEvents is 10,000, so each such failure leaves roughly 26 MB behind. Nothing tells the person running the bench that this happened.

The smallest repair would be a second remove_all in front of that return. I don't want that, because it duplicates the cleanup and the next early return would need a third copy. A scope-bound owner fits better: BenchFolder creates the folder in its constructor and removes it in its destructor, so each return from main after its construction goes through the same cleanup. The store already uses this pattern for record locks, where EditLock unlocks in its destructor. I delete the copy operations for the same reason EditLock does, since two owners of one folder would make no sense.

For the path, I pass the calendar to BM_ScanEvents as a second parameter. benchmark::RegisterBenchmark accepts extra arguments after the function and hands them to it on every run, and it keeps its own copy of them. The registered case therefore does not depend on the lifetime of the local string in main. It also leaves the name alone, so the case is still called "ScanEvents". That matters because the summary probably looks up its base case by exactly that name.

The two tray cases need no such parameter. They are registered with only their function, and the tray learns its calendar from the DefaulFile setting that main writes. Both routes must lead to the same file, or the ratios would compare different calendars. With one const local named calendar going to BuildCalendar, to WriteSettingText and to the registration, that is easy to check at a glance. I also move the remark about the settings from the global to BM_ScanEvents, where it explains the parameter.

Take a run with TMPDIR set to /var/tmp in which the settings write fails. The present code turns the pattern into a folder such as /var/tmp/velmora-tray-bench-a1B2c3, builds events.cld inside it, returns 1 and leaves both on disk. With the new code the same folder and file are made and main still returns 1, but the destructor of folder then removes them. A run that succeeds ends with the folder gone and exit code 0 in both versions.

Now take TMPDIR=/missing, a directory that does not exist. mkdtemp returns null and the present code returns 1 with nothing to clean up. In the new constructor the same null result clears path_, so created() is false and main returns 1 as before. The destructor then sees that nothing was created and returns without calling remove_all. Clearing the path is important here, because otherwise the object would still hold a non-empty name and would try to remove something it never made. An unset or empty TMPDIR still selects /tmp, since that expression moves over unchanged.

Destruction order deserves a thought. Locals are destroyed in reverse order, so declaring folder before QCoreApplication means the application goes first and the folder last. At present the folder is deleted while the application object still exists. The later moment is at least as safe, because nothing owned by the application can then find its program folder missing. Removal still happens after PrintSummary and benchmark::Shutdown, so it stays outside the measurements. Errors from remove_all are still ignored, which is right for a destructor and matches what main does today.

Scope-bound cleanup has one limit: std::abort does not unwind the stack. A calendar that cannot be built ends the process that way, so its folder remains, just as it does now. I keep that behaviour, because turning the abort into an ordinary return would be a different decision about how the bench fails. A comment on the class says so, which should stop a reader from assuming more than the destructor can deliver.

There is no unit test around a bench program, so I would check it by running it. A normal run should list ScanEvents, TrayCheck and TrayMenu, print the summary and leave no velmora-tray-bench folder in the temporary directory. Forcing the WriteSettingText branch should give exit code 1 and also leave no folder. A run with a TMPDIR that does not exist should exit with 1 and touch nothing.

@@ -35,9 +35,6 @@
 constexpr int kEvents = 10'000;
 // Events with i < kArmed are the armed ones, dated from upcoming to 365 days after it.
 constexpr int kArmed = 1'000;
-// Set in main before BuildCalendar; BM_ScanEvents opens it directly, the tray finds it through the
-// settings written in main.
-std::string g_calendar;
 // Fixed moment returned by the tray's clock in both tray cases, so every check sees the same time.
 const QDateTime kNow(QDate(2015, 5, 25), QTime(9, 0));  // the alarms ring from 29 May on
 
@@ -88,8 +85,9 @@
   }
 }
 
-void BM_ScanEvents(benchmark::State& state) {
-  RecordStore store(g_calendar, "");
+// calendar: the same file the tray finds through the settings written in main.
+void BM_ScanEvents(benchmark::State& state, const std::string& calendar) {
+  RecordStore store(calendar, "");
   size_t seen = 0;
   for (auto _ : state) {
     seen = 0;
@@ -124,6 +122,32 @@
   }
   state.counters["shown"] = double(shown);
 }
+
+// A fresh temporary folder, removed with everything in it at the end of the scope. std::abort does
+// not unwind, so the folder of a calendar that could not be built stays.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR is used when set and nonempty, else /tmp.
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-tray-bench-XXXXXX";
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~BenchFolder() {
+    if (!created()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // False when the folder could not be made; path() is empty then.
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -156,21 +180,19 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used when set and nonempty, else /tmp.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-tray-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::string folder = pattern;
-  ::setenv("VELMORA_HOME", folder.c_str(), 1);
+  // Declared before the application, so that it is removed after the application is gone.
+  const BenchFolder folder;
+  if (!folder.created()) return 1;
+  ::setenv("VELMORA_HOME", folder.path().c_str(), 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   QCoreApplication application(argc, argv);
-  g_calendar = folder + "/events.cld";
+  const std::string calendar = folder.path() + "/events.cld";
   // Built before registration, outside any timing.
-  BuildCalendar(g_calendar);
+  BuildCalendar(calendar);
   // The calendar Almanor opened last is the one the tray watches.
-  if (!WriteSettingText(SuiteSettingsPath("Almanor.ini"), "Preference", "DefaulFile", g_calendar)) return 1;
-
-  benchmark::RegisterBenchmark("ScanEvents", BM_ScanEvents)->Unit(benchmark::kMillisecond);
+  if (!WriteSettingText(SuiteSettingsPath("Almanor.ini"), "Preference", "DefaulFile", calendar)) return 1;
+
+  benchmark::RegisterBenchmark("ScanEvents", BM_ScanEvents, calendar)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TrayCheck", BM_TrayCheck)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TrayMenu", BM_TrayMenu)->Unit(benchmark::kMillisecond);
   // Called after registration; unrecognized arguments are not reported here.
@@ -180,7 +202,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
